The archive tests never refuse to go on after a disk has been handed over. The visitor they use always asks for the next one, although the interface promises that answering false to a found disk ends the walk. A reader that went on regardless would pass these tests. Please cover a walk ended early, on a zip and on a solid 7z: no further disk is handed over, no further entry is offered, the last disk is still readable after the walk, and neither a descriptor nor a temporary file is left behind.

The visitor in these tests is Seen. Its found calls onFound, stores the disk in disks and then returns true whatever happened. DiskVisitor in sectors/source.h says of found that false ends the walk, so that half of the contract is never exercised through Seen. If the archive reader ignored the result of found, the tests built on Seen would not notice, because they never give it anything but true.

The case matters to the program itself. openFirstDisk promises the first disk that forEachDisk would hand over, and openSource returns the first disk image of an archive. Both probably rely on a visitor that returns false after one disk. If the walk carried on, the cost would be time and decompression. If it stopped but dropped something the handed-over disk needs, the caller would get a backend that cannot read.

Seen already takes its answers from replaceable functions: wanted decides for wants, and told decides for progress. I want the same for found, so I give Seen a goesOn function that receives the number of disks handed over so far and returns true by default. With that default, tests that leave goesOn alone get the same answer from found as today. onFound could return bool instead, but its default returns nothing and it serves as the place where a test inspects a disk, so changing its type would force me to touch the lambdas assigned to it. A separate DiskVisitor in the new test would repeat what Seen already does.

found has to store the disk before it asks goesOn, so that disks.size() includes the disk just handed over. Take three.zip with a test that wants to stop after one disk. Under the present lines, the first call to found leaves disks.size() at 1 and returns true, so the reader goes on to the next image. Under the new lines, goesOn receives 1, which equals last, so it sets ended and returns false. The test then expects disks.size() to be exactly 1. With last at 2, the first call returns true and the second returns false, so a reader that stops too early is caught as well.

I do not want to write a list of entry names into the new test. It first walks the archive without interruption and keeps the entry names in order, and then stops after each count short of the whole. The disk handed over last must carry the name found at the same position in the full walk. The full walk must give at least two disks, because otherwise the inner loop would have no count to try and would pass without checking anything. Its own disks sit in an inner scope, so their descriptors are closed before the early stops are measured.

I use both three.zip and three.7z because the two are read differently. In a solid 7z, passing over an entry decompresses it, so a reader could plausibly treat the rest of the archive differently there. Besides counting disks, wanted fails the test if an entry is offered once ended is set. That catches a reader that hands over no more disks but keeps looking at the entries.

After the walk returns, the last disk must still read kSecondHiddenSector through ReadSector. FoundDisk owns its backend, so ending the walk must not take the data away from it. Once disks is cleared, descriptors() has to be back at its value from the start, and the private $TMPDIR has to be empty. These are the same two expectations the cancellation test closes with.

One thing I deliberately leave unchecked is what forEachDisk returns when the visitor ends the walk. The header says it returns false when the SOURCE cannot be read at all, which suggests true here, but it does not state the early end explicitly. The test therefore ignores that result and only prints error when the disk count is wrong. The comment at the head of the file lists what the suite covers, so it should mention this case too.

@@ -3,7 +3,8 @@
 
 // The archive reader in-process, on archives made at test time by zip, 7z,
 // tar and the compressors (make_archives.py): what it opens and leaves
-// open, where it takes images out to, its bounds, its progress and Cancel.
+// open, where it takes images out to, its bounds, its progress and Cancel,
+// and a walk that its visitor ends early.
 
 #include "tests/images/archive_fixtures.h"
 #include "tests/sectors/temp_dir.h"
@@ -41,6 +42,10 @@
         [](std::string_view, std::uint64_t, std::uint64_t) {
             return true;
         };
+    // Whether the walk goes on, after so many disks handed over.
+    std::function<bool(std::size_t)> goesOn = [](std::size_t) {
+        return true;
+    };
     std::vector<FoundDisk> disks;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extraction; // done, total
     std::function<void(FoundDisk&)> onFound = [](FoundDisk&) {
@@ -50,7 +55,7 @@
     bool found(FoundDisk disk) override {
         onFound(disk);
         disks.push_back(std::move(disk));
-        return true;
+        return goesOn(disks.size());
     }
     bool progress(std::string_view entry, std::uint64_t done, std::uint64_t total) override {
         if (!entry.empty())
@@ -195,6 +200,47 @@
     }
 }
 
+// A visitor that has seen enough: nothing more is offered or handed over, and
+// the disk it stopped at outlives the walk.
+TEST_F(Archives, TheVisitorEndsTheWalk) {
+    const PrivateTmp tmp;
+    const std::size_t before = descriptors();
+    for (const std::string archive : {"archives/three.zip", "archives/three.7z"}) {
+        std::vector<std::string> entries; // those of the whole walk
+        {
+            Seen whole;
+            std::string error;
+            ASSERT_TRUE(walk(archive, whole, error)) << archive << ": " << error;
+            for (const FoundDisk& disk : whole.disks)
+                entries.push_back(disk.entry);
+        }
+        ASSERT_GE(entries.size(), 2u) << archive;
+        for (std::size_t last = 1; last < entries.size(); ++last) {
+            Seen seen;
+            bool ended = false;
+            seen.goesOn = [&](std::size_t handed) {
+                ended = handed == last;
+                return !ended;
+            };
+            seen.wanted = [&](std::string_view entry) {
+                EXPECT_FALSE(ended) << archive << ": " << entry;
+                return true;
+            };
+            std::string error;
+            walk(archive, seen, error);
+            ASSERT_EQ(seen.disks.size(), last) << archive << ": " << error;
+            const FoundDisk& disk = seen.disks.back();
+            EXPECT_EQ(disk.entry, entries[last - 1]) << archive;
+            ASSERT_TRUE(disk.disk) << archive << ": " << disk.error;
+            SectorBuffer buffer{};
+            EXPECT_TRUE(ReadSector(*disk.disk, kSecondHiddenSector, buffer)) << disk.disk->error();
+            seen.disks.clear();
+            EXPECT_EQ(descriptors(), before) << archive;
+            EXPECT_TRUE(test::entriesOf(tmp.path()).empty()) << archive;
+        }
+    }
+}
+
 TEST_F(Archives, AnImageNotWantedIsNotTakenOut) {
     Seen seen;
     std::vector<std::string> offered;
